When a person is renamed, the card's rewritten N line loses structure that the new name still holds. A family name of several words is cut down to its last word, and additional names are merged into the given name, so address books then sort and show the person wrongly. A rename should leave the card's family name whole where the new name still ends with it or consists of it alone. It should leave the additional names in their own part where they still follow a given name. New cards and cards without N stay as they are.

The rewritten N value comes from `structuredNameOf`, which gets the new name as one text plus what the card's old N had as prefix and suffix. It takes those two off and then splits the rest by a plain rule. With a comma, the text before it is the family name. Without a comma, the last word is the family name and all other words are the given name. The additional-names part is always written empty.

That rule is reasonable when nothing is known about the name, but here something is known. The card already says where the family name begins and which words are additional names. `honorificsOf` reads only parts 3 and 4 of the old value, so the family name in part 0 and the additional names in part 2 are ignored. The split then guesses something that the card states outright.

Take a card with `N:van der Berg;Jan;;;` whose person is renamed to "Piet van der Berg". The old N gives different words from the new name, so the line is replaced. The present code splits the text into four words, takes "Berg" as the family name and writes `Berg;Piet van der;;;`. The user changes a first name, and the family name is damaged. With the card's own family name taken into account, the value becomes `van der Berg;Piet;;;`.

The second example is `N:Lee;Ann;Marie;Dr.;` renamed to "Dr. Ann Marie Smith". The prefix is recognised and removed, "Smith" becomes the family name, and the present result is `Smith;Ann Marie;;Dr.;`. The wanted result is `Smith;Ann;Marie;Dr.;`, because "Marie" still stands right after the given name. This assumes that the reader gives back additional names when they are the only part in N, which it probably does.

The code already has the right idea for prefix and suffix: keep the card's part where the new name still holds it, and fall back to guessing otherwise. I extend that idea to the two other parts. `Honorifics` becomes `NameParts` with five fields, which serves both as what the card has now and as the outcome of splitting the new name. `splitName` does the splitting, and `structuredNameOf` only escapes the parts and joins them.

For reading the old parts I stay with the existing probe lambda, which puts one part into its own slot of an otherwise empty N and lets the vCard reader decode it. Unescaping the raw bytes by hand would mean repeating the reader's rules for escapes, quoted-printable and character sets. Copying the raw bytes into the new line is no better, because `keptParameters` is there to drop the encoding and character set that belonged to the old text. The cost is up to two more small probes when N is rewritten.

If the reader makes no person out of a probe, the lambda gives an empty string. `takeFromEnd` refuses a part without words, so an unreadable or missing family name or additional name simply leads back to the present rule. That makes the change safe for odd cards: at worst they get the split they get today.

Matching is done on whole words, not with `endsWith` on the text. A plain text comparison would need a blank put in front of the part, and a doubled blank in the typed name would defeat it. Comparing lists of words avoids both problems, and "Vandenberg" never matches a family name "Berg". The comparison is case-sensitive, as the prefix and suffix checks are. If the user changes the capitals of the family name, the new spelling is what counts, and the general rule applies.

The family name may take up the whole remaining text, so its minimum of remaining words is 0. This changes one more result. With `N:Lee;Ann;;Dr.;` and the new name "Dr. Lee", the present code sees a single word and writes `;Lee;;Dr.;`, which turns the family name into a given name. The new code writes `Lee;;;Dr.;`. A single word that is not the card's family name still becomes the given name.

The additional names need at least one word left over, because additional names without a given name make no sense. With `N:Lee;Ann;Marie;;` and the new name "Marie Lee", the word "Marie" is now clearly the given name, so the result is `Lee;Marie;;;` as before. If the additional names are no longer the last words before the family name, they are not recognised, and all those words remain the given name.

A comma in the typed name still decides the family name, since the user has then said explicitly where it ends. The card's family name is not consulted in that branch. The additional names are still looked for at the end of the given name, so "Smith, Ann Marie" on a card with "Marie" as additional name gives `Smith;Ann;Marie;;`. Where nothing is taken off, the text after the comma is written just as it is now, inner blanks included.

I also consider the opposite inference: when the new name still starts with the card's given name, treat everything after it as the new family name. That would help when someone takes a family name of several words. It would be wrong, however, for "Ann Marie Smith" on a card that has only `Lee;Ann`, where "Marie" would end up in the family name. The words that the card itself lists as a part are firm evidence, and this is not, so I leave it out.

The default argument stays, now as an empty `NameParts`. A caller that passes no current parts gets the same result as today, because every comparison with an empty part fails. This covers the branch for 2.1 and 3.0 cards that lack N. The address book writer also makes new cards through `newCard`, and those start from no old name at all, so they should not change either.

A test should pin down the two examples above, the family name standing alone after a prefix, and the "Marie Lee" case where the additional name becomes the given name. It should also cover the comma form with an additional name, and a suffix after a family name of several words, such as "Piet van der Berg, Jr.". A 2.1 card with a quoted-printable N is worth one case, because it shows that the kept part is decoded before it is written again. The condition that leaves N alone when its words already match the new name is untouched.

@@ -4,6 +4,7 @@
  * new lines next to it, and the bytes are reassembled in their original order. The current values
  * are read by passing small probe cards to VcardReader, so a field counts as changed exactly when
  * the reader's result differs. The card's version chooses the escaping, folding and BDAY form.
+ * A replaced N keeps the parts of the card's structured name that the new name still holds.
  * newCard builds a 3.0 card from the same line helpers.
  */
 #include "files/VcardCardEdit.h"
@@ -320,61 +321,93 @@
     return lineOf(group, "BDAY", {}, text.toLatin1(), version, ending);
 }
 
-// A name's honorific prefix and suffix, as a card's structured name had them.
-struct Honorifics
-{
-    QString prefix; // "Dr."
-    QString suffix; // "Jr."
+// The five parts of a structured name, in the order N holds them.
+struct NameParts
+{
+    QString family;     // "van der Berg"
+    QString given;      // "Ann"
+    QString additional; // "Marie"
+    QString prefix;     // "Dr."
+    QString suffix;     // "Jr."
 };
 
-// The structured name (family;given;additional;prefixes;suffixes) of a name typed as one text:
-// the prefix and suffix the card had where the name still starts or ends with them, then
-// "Family, Given" as written, otherwise the last word is the family name.
-QByteArray structuredNameOf(QString name, Version version, const Honorifics &honorifics = {})
-{
-    QString prefix;
-    QString suffix;
+QStringList blankSeparated(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Takes the words of `part` off the end of `words` and says whether it did. It does so only when
+// `part` has words, `words` ends with exactly them, and at least `remaining` words are left.
+bool takeFromEnd(QStringList &words, const QString &part, qsizetype remaining)
+{
+    const QStringList partWords = blankSeparated(part);
+    const qsizetype rest = words.size() - partWords.size();
+    if (partWords.isEmpty() || rest < remaining || words.mid(rest) != partWords)
+        return false;
+    words = words.mid(0, rest);
+    return true;
+}
+
+// The parts of a name typed as one text. A part the card has now (`current`) is kept where the
+// name still holds it: the prefix at the start, the suffix and the family name at the end, and the
+// additional names after a given name. Otherwise "Family, Given" is split as written, and without
+// a comma the last word is the family name.
+NameParts splitName(QString name, const NameParts &current)
+{
+    NameParts parts;
     // The prefix is removed only when a space follows it. For example, with prefix "Dr.", the name
     // "Dr. Ann Lee" becomes "Ann Lee".
-    if (!honorifics.prefix.isEmpty() && name.startsWith(honorifics.prefix + QLatin1Char(' '))) {
-        prefix = honorifics.prefix;
-        name = name.mid(prefix.size()).trimmed();
-    }
-    if (!honorifics.suffix.isEmpty() && name.endsWith(QLatin1Char(' ') + honorifics.suffix)) {
-        suffix = honorifics.suffix;
-        name.chop(suffix.size());
+    if (!current.prefix.isEmpty() && name.startsWith(current.prefix + QLatin1Char(' '))) {
+        parts.prefix = current.prefix;
+        name = name.mid(parts.prefix.size()).trimmed();
+    }
+    if (!current.suffix.isEmpty() && name.endsWith(QLatin1Char(' ') + current.suffix)) {
+        parts.suffix = current.suffix;
+        name.chop(parts.suffix.size());
         name = name.trimmed();
         // This handles "Lee, Ann, Jr.": removing " Jr." leaves "Lee, Ann,", and the trailing comma
         // is dropped here.
         if (name.endsWith(QLatin1Char(',')))
             name.chop(1);
     }
-    QString family;
-    QString given;
     const qsizetype comma = name.indexOf(QLatin1Char(','));
-    // "Lee, Ann" gives family Lee and given Ann. "Ann Marie Lee" gives family Lee and given "Ann
-    // Marie". A single word becomes the given name only, and an empty name leaves every part
-    // empty.
+    QStringList words = blankSeparated(comma < 0 ? name : name.mid(comma + 1));
+    // "Lee, Ann" gives family Lee and given Ann. "Jan van der Berg" gives family "van der Berg"
+    // when that is the card's family name, and Berg otherwise. A single word that is not the
+    // card's family name becomes the given name only, and an empty name leaves every part empty.
     if (comma >= 0) {
-        family = name.left(comma).trimmed();
-        given = name.mid(comma + 1).trimmed();
+        parts.family = name.left(comma).trimmed();
+        parts.given = name.mid(comma + 1).trimmed();
     } else {
-        const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() == 1) {
-            given = words.first();
-        } else if (!words.isEmpty()) {
-            family = words.last();
-            given = words.mid(0, words.size() - 1).join(QLatin1Char(' '));
-        }
-    }
-    // The additional-names part is always written empty.
-    return escapedText(family, version) + ';' + escapedText(given, version) + ";;" + escapedText(prefix, version) + ';'
-           + escapedText(suffix, version);
-}
-
-// The prefix and suffix of a structured name, each read by the vCard reader from a probe that
-// holds that part alone.
-Honorifics honorificsOf(const Property &property, const QList<QByteArray> &versionLine)
+        if (takeFromEnd(words, current.family, 0))
+            parts.family = current.family;
+        else if (words.size() > 1)
+            parts.family = words.takeLast();
+        parts.given = words.join(QLatin1Char(' '));
+    }
+    // The additional names need a given name before them. For example, with additional name Marie,
+    // "Ann Marie" is split, and "Marie" alone is the given name.
+    if (takeFromEnd(words, current.additional, 1)) {
+        parts.additional = current.additional;
+        parts.given = words.join(QLatin1Char(' '));
+    }
+    return parts;
+}
+
+// The value of N (family;given;additional;prefixes;suffixes) for a name typed as one text, on a
+// card whose structured name has the parts `current`.
+QByteArray structuredNameOf(const QString &name, Version version, const NameParts &current = {})
+{
+    const NameParts parts = splitName(name, current);
+    return escapedText(parts.family, version) + ';' + escapedText(parts.given, version) + ';'
+           + escapedText(parts.additional, version) + ';' + escapedText(parts.prefix, version) + ';'
+           + escapedText(parts.suffix, version);
+}
+
+// The parts of a card's structured name that a new name can keep, each read by the vCard reader
+// from a probe that holds that part alone. The given name is left empty: it is always what the
+// other parts leave of the new name.
+NameParts currentPartsOf(const Property &property, const QList<QByteArray> &versionLine)
 {
     QList<QByteArray> parts;
     qsizetype begin = 0;
@@ -395,7 +428,10 @@
     };
     // Each part is placed in its own slot of an otherwise empty N value, for example ";;;Dr.;".
     // The reader then decodes only that part, with the card's escaping and encoding rules.
-    return {part(3, QByteArrayLiteral(";;;"), QByteArrayLiteral(";")), part(4, QByteArrayLiteral(";;;;"), QByteArray())};
+    return {part(0, QByteArray(), QByteArrayLiteral(";;;;")), QString(),
+            part(2, QByteArrayLiteral(";;"), QByteArrayLiteral(";;")),
+            part(3, QByteArrayLiteral(";;;"), QByteArrayLiteral(";")),
+            part(4, QByteArrayLiteral(";;;;"), QByteArray())};
 }
 
 QByteArray emailLine(const QByteArray &group, QList<QByteArray> parameters, const QString &email, Version version,
@@ -504,7 +540,7 @@
             if (!fromStructured || wordsOf(fromStructured->name) != wordsOf(person.name))
                 replaced.insert(structured,
                                 lineOf(property.group, "N", keptParameters(property),
-                                       structuredNameOf(person.name, version, honorificsOf(property, versionLine)),
+                                       structuredNameOf(person.name, version, currentPartsOf(property, versionLine)),
                                        version, endingOf(structured)));
         } else if (version != Version::V40) {
             // 2.1 and 3.0 cards must have one.
